Compiling the control unit table is more expensive than its content warrants. The file pulls in the headers of 18 control units, yet all it needs from them is the names of their initialization and finalization routines. As a result the compiler parses the control class definitions just to fill a static table, and a change to any of those headers rebuilds this file. Please make the file compile without the control headers. The table's rows, their order and the accessor's result must stay as they are, and the comments should say what a new control unit now needs.

At run time this file has nothing worth speeding up. GZseControlsUnits is a static const array, and the units it names are probably walked once at startup and once at shutdown. The cost sits in the build. The file includes 18 control headers, from ZSE.Controls.Displays.h down to ZSE.Controls.h, and the comment at the top says that they exist to declare the routines the table names. So the compiler reads whole control interfaces for two function names per unit.

ZSE.Controls.Displays.h shows how lopsided that is: it includes the vector header and ZSE.Controls.h, defines seven classes, and ends with the two declarations that matter here, both plain functions that take nothing and return void. The other control headers probably follow the same pattern. Each of them is also a build dependency, so a new private field in some control class recompiles a file that never touches the class.

A table row stores a name and two function addresses, and taking a function's address requires only its declaration. I therefore declare the routines directly at global scope, above the anonymous namespace, and drop the 18 includes. The placement matters: inside the anonymous namespace the same declarations would introduce new functions with internal linkage, and the table would refer to those undefined functions instead of the real ones. I put each unit's initialization and finalization in one declaration, in row order, so that a unit takes one line and can be compared with its row at a glance.

I considered two other ways. Moving the declarations into a small shared header would let the units' own sources check them, but it means touching other files for a table that is private to this one. Generating both declarations and rows from a macro would be shorter, but a search for a name such as ControlsInitialization would no longer lead here. Written-out names are easier to find and keep the rows untouched.

Two includes have to remain. ZSE.Controls.Units.h declares the accessor and ZSE.Providers.Units.h supplies ZseProvidersUnits for the first row. TUnit, TUnitList and UsesUnits probably arrive through these two as well, since both headers deal in unit lists, but a clean build has to confirm that none of them came in only through a control header. The same build checks that no routine is defined inline in its header, because such a routine could be left without a definition to link against.

The price is a second copy of each signature. If a routine gains a parameter in its own header, this file still compiles, and the mismatch probably shows up as an unresolved symbol at link time. A changed return type is worse, because some toolchains do not encode it in the symbol name. I accept this because the routines all have to fit the same TUnit fields, and I state the obligation in a comment beside the declarations. The comment on the rows also needs mending: it contrasts row order with include order and tells the author of a new unit to add a header, and both remarks become false. The top comment changes for the same reason.

Two examples show the effect. Suppose a private field is added to TZSEDigitsDisplay in ZSE.Controls.Displays.h. Today this file depends on that header and is recompiled; afterwards it is not, provided the two remaining headers do not include it themselves. The row for "ZSE.Controls", by contrast, holds the addresses of ControlsInitialization and ControlsFinalization both before and after, because the declarations name the same external functions. There is no new behaviour to pin down, so the useful checks are a clean compile and link on the supported toolchains, plus any existing test that walks the unit list and expects the providers row first and "ZSE.Controls" right after it.

@@ -1,39 +1,41 @@
 /*
  * Gathers the setup and teardown routines of the skin player's control units into one static
- * table, which a single accessor gives out as a TUnitList. The headers above the table exist to
- * declare the routines it names. The provider table comes in as the first row, and that table in
+ * table, which a single accessor gives out as a TUnitList. The table needs only the names of those
+ * routines, so they are declared here, and the control headers with their classes stay out of this
+ * file's build. The provider table comes in as the first row, and that table in
  * turn names the formats and music library tables, so a caller that takes this list reaches those
  * layers through it.
  */
 #include "skinplayer/controls/ZSE.Controls.Units.h"
 
-#include "skinplayer/controls/ZSE.Controls.Displays.h"
-#include "skinplayer/controls/ZSE.Controls.TextDisplays.h"
-#include "skinplayer/controls/ZSE.Controls.RunningLine.h"
-#include "skinplayer/controls/ZSE.Controls.SignalDisplays.h"
-#include "skinplayer/controls/ZSE.Controls.CoverArt.h"
-#include "skinplayer/controls/ZSE.Controls.Buttons.h"
-#include "skinplayer/controls/ZSE.Controls.Rating.h"
-#include "skinplayer/controls/ZSE.Controls.PageSelector.h"
-#include "skinplayer/controls/ZSE.Controls.Sliders.h"
-#include "skinplayer/controls/ZSE.Controls.SeekBar.h"
-#include "skinplayer/controls/ZSE.Controls.ScrollBar.h"
-#include "skinplayer/controls/ZSE.Controls.Panel.h"
-#include "skinplayer/controls/ZSE.Controls.MusicLibrary.h"
-
-#include "skinplayer/controls/ZSE.Controls.TabControl.h"
-#include "skinplayer/controls/ZSE.Controls.Edit.h"
-
-#include "skinplayer/controls/ZSE.Controls.Playlist.View.h"
-#include "skinplayer/controls/ZSE.Controls.Playlist.h"
-#include "skinplayer/controls/ZSE.Controls.h"
 #include "skinplayer/providers/ZSE.Providers.Units.h"
 
+// The routines of the control units, in row order. They repeat the declarations in the units' own
+// headers, so a signature that changes there has to change here too.
+void ControlsInitialization(), ControlsFinalization();
+void ControlsDisplaysInitialization(), ControlsDisplaysFinalization();
+void ControlsTextDisplaysInitialization(), ControlsTextDisplaysFinalization();
+void ControlsRunningLineInitialization(), ControlsRunningLineFinalization();
+void ControlsSignalDisplaysInitialization(), ControlsSignalDisplaysFinalization();
+void ControlsCoverArtInitialization(), ControlsCoverArtFinalization();
+void ControlsButtonsInitialization(), ControlsButtonsFinalization();
+void ControlsRatingInitialization(), ControlsRatingFinalization();
+void ControlsPageSelectorInitialization(), ControlsPageSelectorFinalization();
+void ControlsSlidersInitialization(), ControlsSlidersFinalization();
+void ControlsSeekBarInitialization(), ControlsSeekBarFinalization();
+void ControlsScrollBarInitialization(), ControlsScrollBarFinalization();
+void ControlsPanelInitialization(), ControlsPanelFinalization();
+void ControlsMusicLibraryInitialization(), ControlsMusicLibraryFinalization();
+void ControlsTabControlInitialization(), ControlsTabControlFinalization();
+void ControlsEditInitialization(), ControlsEditFinalization();
+void ControlsPlaylistViewInitialization(), ControlsPlaylistViewFinalization();
+void ControlsPlaylistInitialization(), ControlsPlaylistFinalization();
+
 namespace {
-// Each row holds a unit name, its initialization and its finalization. Row order is independent of
-// include order: ZSE.Controls comes first among the controls although its header is nearly the
-// last one included, and Playlist.View comes before Playlist. A new control unit needs both its
-// header and a row here, because nothing else in this table would lead to its routines.
+// Each row holds a unit name, its initialization and its finalization. ZSE.Controls comes first
+// among the controls, and Playlist.View comes before Playlist. A new control unit needs both its
+// declarations above and a row here, because nothing else in this table would lead to its
+// routines.
 const TUnit GZseControlsUnits[] = {
     UsesUnits(ZseProvidersUnits),
     {"ZSE.Controls", ControlsInitialization, ControlsFinalization},
